The live view can end up in a state that does not match what the operator sees. A Freeze still waiting for its frame outlives the live view being hidden, so "nothing captured" can pop up over the picture viewer. Pressing Live counts as frozen until the preview has started, so a machine plugged back in meanwhile is not started. A viewer failure leaves the live view hidden, and a delayed restart after aborts still fires when the machine is away or another start has replaced it. Make live, frozen and waiting states agree in these cases, keeping today's texts and captions.

The live view has three pieces of state that must agree: whether the window is frozen, which isFrozen() reads from the Tag of JvTransparentButton2, whether a freeze is still waiting for its frame, which is waitingForFrame_ with frameTimer_, and whether a restart after repeated aborts is pending in abortTimer_. Today each handler updates the part it thinks of. The faults I want to remove all come from a handler that leaves one of the other parts behind.

The first fault is in HideLiveView. It stops the preview and hides VideoCapture1, but it does not touch waitingForFrame_. Suppose the operator presses Freeze, the camera is slow, and 300 ms later the operator double-clicks a slot. With frameWait_ms at its default of 2000, the timer still runs, so freezeTimedOut finds waitingForFrame_ true about 1.7 seconds after the double-click and calls tellNothingCaptured. The operator is then told about a freeze that was abandoned by opening the viewer.

With the new lines HideLiveView first calls endFreezeWait, which sets waitingForFrame_ to false and stops frameTimer_. In the same example no timeout follows, and a frame that still arrives late is copied into FrameBuffer without freezing the window. I put that call before the early return for a hidden VideoCapture1, so the wait ends whichever way the view came to be hidden.

The second fault is the order in frozenToLive. It changes the captions, shows VideoCapture1 and calls StartPreview, and only then calls setFrozen(false). StartPreview shows a box when it cannot run, and the event loop probably keeps turning while that box is open. During that time the button reads Freeze while Tag is still 1.

Take a machine that was pulled out while the window was frozen. The operator presses Live, the box opens, and the machine is plugged in again. VideoCapture1DeviceReturned computes wanted from isFrozen(), so with Tag at 1 wanted is false: the preview is not started, and one that already runs is stopped. When the box closes the window becomes live with no stream. In the new order Tag is 0 before StartPreview, so wanted is true and the returned machine is started.

I also call updateLiveArea before StartPreview as well as after it. When DeviceAway() is already true, the away text then stands in the live area while the box is open, instead of appearing once it is dismissed. The second call stays necessary, because the result of the start decides whether the focus indicator is shown.

The third fault is in JvSpecialImage1DblClick. It hides the live view, opens the viewer, and goes live by setting Tag to 1 and pressing the Freeze button's handler. If showInViewer throws, those last steps are skipped. The handler runs under guarded, so the error is shown, but VideoCapture1 stays hidden with its preview stopped while the button reads Freeze. Pressing it then only yields the message that nothing was captured.

I catch everything around the viewer, call frozenToLive and rethrow, so the failure is still reported and the live picture is back by then. On the normal path I call frozenToLive directly. That is what the detour through setFrozen(true) and JvTransparentButton2Click reached anyway, without pretending for a moment that the window is frozen.

The fourth fault concerns abortTimer_. restartAfterAbort checks only that the window is not frozen and VideoCapture1 is not hidden. If the machine has gone away during the wait, it calls StartPreview on a missing device and can raise another box, although the component already watches for the device and reports its return. I add a check of DeviceAway() there.

A pending restart can also outlive the start that replaces it, for example when the viewer closes or the machine comes back before the timer fires. It would then call StartPreview on a stream that already runs. I considered testing Previewing() in restartAfterAbort, but a preview that could not be stopped after an abort may still count as previewing, and the test would then suppress the restart it needs. Stopping the timer in frozenToLive and VideoCapture1DeviceReturned is more precise. The price is that a failed Live is not retried by an old timer, but its box has told the operator.

For the display itself I replace the five interdependent booleans in updateLiveArea with one LiveArea value computed by liveAreaOf. The order of its checks reproduces the present conditions: frozen wins, then away, then a stopped preview with or without an active restart timer, then hidden, then stalled or running. For a visible, previewing and stalled stream the present code gives running and stalled both true, so the no-picture text shows together with a greyed indicator. The new value Stalled gives the same result.

The helpers are free functions in the anonymous namespace because the class declaration should stay as it is. The private timers and the wait flag are passed in as arguments, and everything else they use is public in TFm_main. I leave setFrozen as a plain setter of Tag, since other parts of the window may call it. The captions, tooltips and the enabling of Enter move to showFreezeAndEnter, so building the window, freezing and going live share one definition.

VideoCapture1Stalled gets shorter. It stops the timer and calls freezeTimedOut only when a freeze waits, and freezeTimedOut now does both the check and the stop itself. A stall during a wait is therefore still told at once, and a stall without a wait still shows no box. Other reasons for a missing frame still run into the timeout, and I leave those alone.

Tests should pin down the transitions. Arm a freeze, call HideLiveView, and expect WaitingForFrame() to be false and no box after frameWait_ms. Press Live with the machine away, keep the scripted box open with setOpenTime, and expect LabelAway to be visible and isFrozen() to be false meanwhile. For the restart, abort twice in quick succession, take the machine away, and expect no extra box when the delay ends. The existing expectations for the captions and the away, stalled and restarting texts should hold unchanged.

@@ -31,6 +31,64 @@
 constexpr int kAbortsInRow_ms = 30000;
 
 const QColor selectedColour(0, 0, 255);
+
+// What the live area stands for: exactly one of these at any time.
+enum class LiveArea {
+    Frozen,     // the frozen frame is in front
+    Away,       // the machine is not there
+    Restarting, // aborted repeatedly: the next restart is being waited for
+    Stopped,    // no preview runs, and no restart is waited for
+    Covered,    // the preview runs, but the live picture is hidden
+    Stalled,    // the machine is there but sends no picture
+    Running,    // the live picture
+};
+
+// restartTimer: the wait for the next restart after an abort; null before the first one.
+LiveArea liveAreaOf(const TFm_main &window, const QTimer *restartTimer)
+{
+    const TVideoCapture *capture = window.VideoCapture1;
+    if (window.isFrozen())
+        return LiveArea::Frozen;
+    if (capture->DeviceAway())
+        return LiveArea::Away;
+    if (!capture->Previewing())
+        return restartTimer && restartTimer->isActive() ? LiveArea::Restarting : LiveArea::Stopped;
+    if (capture->isHidden())
+        return LiveArea::Covered;
+    return capture->Stalled() ? LiveArea::Stalled : LiveArea::Running;
+}
+
+// The window is to show the live picture: neither frozen nor hidden. Only then is the preview
+// started again after trouble with the machine.
+bool liveViewOpen(const TFm_main &window)
+{
+    return !window.isFrozen() && !window.VideoCapture1->isHidden();
+}
+
+// Freeze's caption and tooltip say what a press does next; Enter needs a frozen frame.
+void showFreezeAndEnter(const TFm_main &window, bool frozen)
+{
+    window.JvTransparentButton2->setText(DisplayText(frozen ? sLive : sFreeze));
+    window.JvTransparentButton2->setToolTip(DisplayText(frozen ? sTipLive : sTipFreeze));
+    window.JvTransparentButton3->setEnabled(frozen);
+}
+
+// Ends a freeze's wait for its frame, its timeout included; returns whether one was waiting.
+bool endFreezeWait(bool &waiting, QTimer *timeout)
+{
+    if (!waiting)
+        return false;
+    waiting = false;
+    timeout->stop();
+    return true;
+}
+
+// Another start takes the place of the restart waited for after an abort, if any.
+void dropAwaitedRestart(QTimer *restartTimer)
+{
+    if (restartTimer)
+        restartTimer->stop();
+}
 
 } // namespace
 
@@ -75,16 +133,13 @@
     JvSpecialImage[kFrozenPane]->setGeometry(0, 0, 640, 480);
     Panel2->hide();
 
-    // Freeze's caption and tooltip follow its state (showFrozenFrame, frozenToLive); the window
-    // starts live.
     JvTransparentButton2 = makeButton(this, "JvTransparentButton2", 360, 550);
-    JvTransparentButton2->setText(DisplayText(sFreeze));
-    JvTransparentButton2->setToolTip(DisplayText(sTipFreeze));
     connect(JvTransparentButton2, &QPushButton::clicked, this, guardedHandler(&TFm_main::JvTransparentButton2Click));
     JvTransparentButton3 = makeButton(this, "JvTransparentButton3", 544, 550);
-    JvTransparentButton3->setEnabled(false);
     JvTransparentButton3->setText(DisplayText(sEnter));
     JvTransparentButton3->setToolTip(DisplayText(sTipEnter));
+    // Both follow the window's state (showFrozenFrame, frozenToLive); the window starts live.
+    showFreezeAndEnter(*this, false);
     connect(JvTransparentButton3, &QPushButton::clicked, this, guardedHandler(&TFm_main::JvTransparentButton3Click));
 }
 
@@ -142,11 +197,9 @@
     records::setCaptureSettings(FrameBuffer,
                                 camerasettings::current(VideoCapture1, FrameBuffer.width(), FrameBuffer.height()));
     FrameArrived = true;
-    if (!waitingForFrame_)
+    if (!endFreezeWait(waitingForFrame_, frameTimer_))
         return;
     // The frame the freeze armed for: the freeze ends here.
-    waitingForFrame_ = false;
-    frameTimer_->stop();
     guarded([this] {
         VideoCapture1->StopPreview();
         showFrozenFrame();
@@ -155,14 +208,15 @@
 
 void TFm_main::freezeTimedOut()
 {
-    if (!waitingForFrame_)
-        return;
-    waitingForFrame_ = false;
-    tellNothingCaptured(); // and stay live
+    if (endFreezeWait(waitingForFrame_, frameTimer_))
+        tellNothingCaptured(); // and stay live
 }
 
 void TFm_main::HideLiveView()
 {
+    // A freeze still waiting for its frame is given up with the live view: its timeout must not
+    // speak up over whatever is shown instead.
+    endFreezeWait(waitingForFrame_, frameTimer_);
     if (VideoCapture1->isHidden())
         return;
     if (VideoCapture1->Previewing())
@@ -188,22 +242,22 @@
     HideLiveView();
     JvSpecialImage[kFrozenPane]->setBitmap(FrameBuffer.copy());
     Panel2->show();
-    JvTransparentButton2->setText(DisplayText(sLive));
-    JvTransparentButton2->setToolTip(DisplayText(sTipLive));
-    JvTransparentButton3->setEnabled(true);
     setFrozen(true);
+    showFreezeAndEnter(*this, true);
     updateLiveArea();
 }
 
 void TFm_main::frozenToLive()
 {
+    // The window is live before the preview starts: StartPreview may show its box, and a machine
+    // put back while that box is open is started only for a window that is live.
     Panel2->hide();
-    JvTransparentButton3->setEnabled(false);
+    setFrozen(false);
+    showFreezeAndEnter(*this, false);
     VideoCapture1->show();
-    JvTransparentButton2->setText(DisplayText(sFreeze));
-    JvTransparentButton2->setToolTip(DisplayText(sTipFreeze));
+    dropAwaitedRestart(abortTimer_);
+    updateLiveArea(); // a machine that is away is said to be so behind the box
     VideoCapture1->StartPreview();
-    setFrozen(false);
     updateLiveArea();
 }
 
@@ -232,11 +286,16 @@
     if (!sender)
         return;
     HideLiveView();
-    if (sender->hasPicture())
-        showInViewer(sender);
+    try {
+        if (sender->hasPicture())
+            showInViewer(sender);
+    } catch (...) {
+        // The live picture comes back all the same; the failure is told by the caller.
+        frozenToLive();
+        throw;
+    }
     HideLiveView();
-    setFrozen(true);
-    JvTransparentButton2Click();
+    frozenToLive();
 }
 
 void TFm_main::RefreshClientView()
@@ -375,20 +434,17 @@
 {
     if (!LabelAway)
         return; // still being built
-    const bool live = !isFrozen();
-    const bool away = live && VideoCapture1->DeviceAway();
-    const bool running = live && !away && VideoCapture1->Previewing() && !VideoCapture1->isHidden();
-    // There but silent: the last frame must not pass for a live picture.
-    const bool stalled = running && VideoCapture1->Stalled();
-    // Waiting to restart after repeated aborts: no picture either.
-    const bool restarting = live && !away && !VideoCapture1->Previewing() && abortTimer_ && abortTimer_->isActive();
-    LabelAway->setText(DisplayText(stalled || restarting ? sNoPictureFromMachine : sMachineAway));
-    LabelAway->setVisible(away || stalled || restarting);
+    const LiveArea area = liveAreaOf(*this, abortTimer_);
+    // There but silent, the last frame must not pass for a live picture; waiting to restart
+    // after repeated aborts, there is no picture either.
+    const bool noPicture = area == LiveArea::Stalled || area == LiveArea::Restarting;
+    LabelAway->setText(DisplayText(noPicture ? sNoPictureFromMachine : sMachineAway));
+    LabelAway->setVisible(noPicture || area == LiveArea::Away);
     // The live picture may have been raised since (the start with tables still opening does):
     // the away text and the focus hint stay above it, the overlays above them all.
     VideoCapture1->stackUnder(LabelAway);
-    FocusIndicator1->setGreyed(stalled);
-    FocusIndicator1->setVisible(running);
+    FocusIndicator1->setGreyed(area == LiveArea::Stalled);
+    FocusIndicator1->setVisible(area == LiveArea::Running || area == LiveArea::Stalled);
     updateStatusLine();
 }
 
@@ -403,18 +459,15 @@
 void TFm_main::VideoCapture1Stalled()
 {
     updateLiveArea();
-    // A freeze waiting for its frame is told now rather than when its wait runs out.
-    if (waitingForFrame_) {
-        frameTimer_->stop();
-        freezeTimedOut();
-    }
+    // A freeze waiting for its frame, if any, is told now rather than when its wait runs out.
+    freezeTimedOut();
 }
 
 void TFm_main::VideoCapture1Aborted()
 {
     // The stream ended on an error the camera did not get over. Frozen, nothing runs that
     // could be restarted; the next Live starts afresh.
-    if (isFrozen() || VideoCapture1->isHidden())
+    if (!liveViewOpen(*this))
         return;
     // A camera that keeps aborting (a stream of frames it cannot get right) is one trouble: it
     // is told once; after that the live area says no picture comes and the restarts back off.
@@ -441,8 +494,9 @@
 
 void TFm_main::restartAfterAbort()
 {
-    // Frozen or hidden meanwhile: the next Live starts afresh.
-    if (!isFrozen() && !VideoCapture1->isHidden())
+    // Frozen or hidden meanwhile: the next Live starts afresh. Away meanwhile: a start could
+    // only fail with a box; the preview starts when the machine is back.
+    if (liveViewOpen(*this) && !VideoCapture1->DeviceAway())
         VideoCapture1->StartPreview();
     updateLiveArea();
 }
@@ -453,7 +507,9 @@
     camerasettings::applyRemembered(VideoCapture1);
     if (camerasettings::isLockedForClient(VideoCapture1, cameraClient_))
         camerasettings::applyForClient(VideoCapture1, cameraClient_, false);
-    const bool wanted = !isFrozen() && !VideoCapture1->isHidden();
+    // Whether the preview runs is settled here, not by a restart still waited for.
+    dropAwaitedRestart(abortTimer_);
+    const bool wanted = liveViewOpen(*this);
     if (wanted && !VideoCapture1->Previewing())
         VideoCapture1->StartPreview();
     else if (!wanted && VideoCapture1->Previewing())
